The two bin-clearing methods each spell out the same rules: an item that reached the bin after the request was made stays, and each purged item raises `clearedCount`. Likewise, `listV5` and `clearV5` each carry their own copy of the test for whether a request concerns the user's own space. A rule corrected in one copy can easily be missed in the other, and for clearing that could mean documents purged for good that nobody meant to lose. Please state each of these rules once, with results, errors and pushes exactly as they are today.

The two clearing functions differ in which items they pick, but share everything after that. `clear` calls `destroy` with a predicate that is just `wasThere(job, item)`, and `clearV5` calls it with a predicate that ends in `&& wasThere(job, item)`. Both then pass a callback that does `++result.clearedCount`, and those callbacks differ in their result type alone. The repeated part is the one that matters most, because `wasThere` keeps an item that landed in the bin after the user asked.

The second duplicate is the test on `groupIds`. `listV5` computes `ownAsked` and `clearV5` computes `own` from the same expression: the list is empty, or `std::any_of` finds an entry that `isOwnGroup` accepts. The rule that naming no group means the user's own space is a convention of these requests, so it deserves a name and one definition. As it stands, a reader has to compare two long lines to learn that listing and clearing agree.

For clearing I want a small template, `clearWanted`, that takes the caller's predicate, adds `wasThere` to it and does the counting. `clear` then passes a predicate that accepts every item, and `clearV5` passes its group, user and time conditions. The gain is more than fewer lines: a clearing method built on this helper cannot forget the `wasThere` check, since it is applied whatever the predicate says. It is a template over the result because the two answers are separate record types that share the `clearedCount` member.

I considered putting `wasThere` into `destroy` itself, but that function serves a more general purpose, with the choice of items and the follow-up passed in by its caller. Destroying named ids probably goes through it too, and a request that names an id should not start ignoring it because of its date. I also considered having `clear` build a `ClearRecycleBinV5Arg` and convert the answer. That would tie the older method to the newer request's fields and require copying results across, which is more code than it saves.

For the group test I use a template on the request, `asksForOwnGroup`, which reads `request.groupIds`. Both V5 requests have that field, and both call sites already hold the request, so each call becomes one short line. It is tempting to go further and let `clearV5` return early when the request is about a foreign group or another deleter. I leave that alone: the comment there says that the trash is still listed and the result is empty, so an early return would hide a listing error that the caller gets today.

Take a `clearV5` request with no groups, no `deleterId` and `deletedBefore` 1500, where `job.asked` is 2000 and the clock reads 5000. An item with `deletedAt` 900 passes `early`, and `wasThere` accepts it because 900 is not above 2000, so it is picked. An item at 1500 fails `early`, since the comparison is strict. With `deletedBefore` 0, an item at 3000 passes `early` but fails `wasThere`, being later than 2000 and not ahead of 5000. The present predicate and the combined one give the same three answers, and `clear` also keeps the item at 3000.

The order of evaluation also holds. `clearWanted` evaluates `wanted(item) && wasThere(job, item)`, so the clock is still read only for an item that the other conditions let through. The predicate is held by reference for the duration of the `destroy` call, which returns before the caller's lambda goes out of scope. For groups, an empty list gives true, a list with just a foreign id gives false, and a mixed list gives true, exactly as the written-out expression does.

Since nothing observable changes, the existing tests should hold unmodified. What is worth pinning down is the shared behaviour through both clearing methods: an item dated after `job.asked` but not ahead of the clock stays, one dated ahead of the clock goes, and `clearedCount` matches what went. For the groups, a foreign id alone should give an empty V5 listing and clear nothing, while an empty list should behave like the user's own space in both methods.

@@ -82,6 +82,14 @@
     return result;
 }
 
+// Whether a request is about the user's own space, the only one with a bin here. One that names no groups
+// is.
+template <class Request> bool asksForOwnGroup(const Request &request)
+{
+    return request.groupIds.empty()
+        || std::any_of(request.groupIds.begin(), request.groupIds.end(), isOwnGroup);
+}
+
 bool passes(const DriveTrashItem &item, const GetRecycleBinListV5Arg &request)
 {
     // An empty list of types lets every item pass. An empty keyword also matches, since every name
@@ -99,8 +107,7 @@
     GetRecycleBinListV5Result result;
     // Groups that are not the user's own are reported one by one in failedItems. When only such
     // groups are asked, the trash is not listed and the page is empty.
-    const bool ownAsked =
-        request.groupIds.empty() || std::any_of(request.groupIds.begin(), request.groupIds.end(), isOwnGroup);
+    const bool ownAsked = asksForOwnGroup(request);
     for (const std::string &group : request.groupIds)
         if (!isOwnGroup(group))
             result.failedItems[group] =
@@ -275,15 +282,23 @@
     return item.deletedAt <= job.asked || item.deletedAt > QDateTime::currentMSecsSinceEpoch();
 }
 
+// Destroys what `wanted` picks and counts it. Whatever is picked, an item that does not pass wasThere stays.
+template <class Result>
+DriveResult<Result> clearWanted(
+    const DriveJob &job, const std::function<bool(const DriveTrashItem &)> &wanted)
+{
+    return destroy<Result>(
+        job, [&](const DriveTrashItem &item) { return wanted(item) && wasThere(job, item); },
+        [](Result &result, const DriveTrashItem &) { ++result.clearedCount; });
+}
+
 DriveResult<ClearRecycleBinResult> clear(const DriveJob &job, const ClearRecycleBinArg &request)
 {
     // groupId is only checked. Everything in the bin that passes wasThere is removed.
     const auto space = folderId(job.drive, request.groupId, {});
     if (!space)
         return space.error();
-    return destroy<ClearRecycleBinResult>(
-        job, [&job](const DriveTrashItem &item) { return wasThere(job, item); },
-        [](ClearRecycleBinResult &result, const DriveTrashItem &) { ++result.clearedCount; });
+    return clearWanted<ClearRecycleBinResult>(job, [](const DriveTrashItem &) { return true; });
 }
 
 DriveResult<ClearRecycleBinV5Result> clearV5(const DriveJob &job, const ClearRecycleBinV5Arg &request)
@@ -291,17 +306,15 @@
     // A deletedBefore of 0 means there is no time bound.
     if (request.deletedBefore < 0)
         return DriveError{Kind::InvalidName, QStringLiteral("A time before 1970 makes no sense.")};
-    const bool own =
-        request.groupIds.empty() || std::any_of(request.groupIds.begin(), request.groupIds.end(), isOwnGroup);
+    const bool own = asksForOwnGroup(request);
     // A deleterId other than the current user matches nothing, as do foreign groups. The trash is
     // still listed, and the result is empty.
     const bool byUser = request.deleterId.empty() || text(request.deleterId) == job.identity.userId;
     const auto wanted = [&](const DriveTrashItem &item) {
         const bool early = request.deletedBefore == 0 || item.deletedAt < request.deletedBefore;
-        return own && byUser && early && wasThere(job, item);
+        return own && byUser && early;
     };
-    return destroy<ClearRecycleBinV5Result>(
-        job, wanted, [](ClearRecycleBinV5Result &result, const DriveTrashItem &) { ++result.clearedCount; });
+    return clearWanted<ClearRecycleBinV5Result>(job, wanted);
 }
 
 } // namespace
